When the recorder benchmark goes wrong, it says little or misleads. If the image cannot be written, or the recorder count or a start is not as expected, it exits without a word and leaves its large working folder behind. A failed cp or sync is ignored, so its short time becomes the baseline for the ratio.

Name these failures on standard error, with the meaning of the recorder's code for refused or failed operations, and remove the folder when the bench stops on them. A failed cp or sync should end the bench with its own exit status; the existing statuses stay. A failed cleanup should be reported without changing the status.

The bench prints ratios that are compared with a target of at most 1.2, so a wrong baseline is worse than no figure at all. At present the loop calls Run for cp and for sync and discards both results. If cp cannot finish, Seconds(t0) still measures the time up to the failure, and std::min keeps that time because it is short. One bad run out of three is therefore enough to spoil the cp figure.

Run has a related problem when fork fails. It only tests for pid == 0, so a pid of -1 falls through to waitpid. With no child to wait for, waitpid leaves st at 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A tool that never starts is reported as a success, and for cmp this means that the image and the disc count as equal. Returning -1 as soon as pid is negative fits the value that Run already uses for a child that did not exit normally.

The remaining failures are silent. MakeImage does not check open, so an image file that cannot be created only shows up when write fails on descriptor -1, and the process then calls std::exit(2) without a message. The fsync result is ignored as well. In main, the returns with 3, 4 and 5 also print nothing. Someone who starts the bench has to look up the number in the source, and even then the recorder's own code is lost.

These early exits also skip the fs::remove_all(dir) near the end of main. The default image is 4400 MiB, and a copy or a disc of the same size can lie beside it. A bench that stops because the disk is full would leave that disk full, and the next attempt uses a folder with another process id in its name, so it does not clean up after the first one.

For the cleanup I prefer a small object with a destructor over a remove_all call before each return. There are several early returns, and a later one would easily miss the call. For this to work, MakeImage must not call std::exit, because that does not destroy the locals of main. It therefore returns false, and main returns 2, which keeps the exit status for an image that cannot be written.

The destructor must not throw, so it uses the std::error_code overload of remove_all and prints a message if removal fails. This is a small change in behaviour: today a failing remove_all throws after the figures are printed, whereas afterwards the bench keeps the status it has already computed. I think that is right, because leftover files say nothing about the recorder.

For the plain tools I add a wrapper, RunTool, which reports the tool's name and its exit code and returns false. I do not put the message into Run itself, because cmp also goes through Run. A nonzero result from cmp is a finding that the bench already prints in its table, and the loop already handles it with a break. A failed cp or sync has no such place, so main returns 6, a value that none of the existing returns uses.

The recorder codes have documented meanings in record.h, so a short switch can put them into words. I cover the codes that a start or a running operation can give here and leave out the two cancel codes, because the bench never cancels. Anything else is printed as an unexpected code, and the number always stands beside the text, so no information is lost.

A recording that starts and then fails needs its own message right after Follow(false). The loop goes on to cmp and verify even in that case, and the verify may well be refused because there is no good disc to read. The bench would then return 5, and the earlier cause would never appear. Reporting written at once fixes that while the order of the steps stays the same. I report a failed verify in the same way.

As an example, take a first argument of 0. The loop in MakeImage runs no times, the image is empty, and the recorder probably refuses it with RecordZeroSize, which is -21. Under the present lines the process returns 4 with no explanation. Under the new lines it prints "bench_record: recording refused: -21 (the image is empty)", removes the folder and still returns 4.

As a second example, suppose cp exits with 1 because the disk fills up. Today the bench takes the shortened time as a candidate for the minimum and carries on to the recording. Afterwards it prints "bench_record: cp failed (exit 1)" and returns 6, so no ratio is printed from that time. For a write that fails inside MakeImage, a short count must be told apart from -1, because errno only has a meaning in the second case.

Exceptions are a separate matter. win::Bind throws when the library or an entry point is missing, and I leave that path as it is, since a catch-all would hide the loader's own error. A check should pin down that a failing cp gives status 6 and an empty working area, that an image file that cannot be created gives 2 with the system's reason, and that a good run still prints its four lines and returns 0. The comment at the top should list the exit statuses, because they are now part of how a failure is read.

@@ -3,17 +3,22 @@
 // disc against cmp of image and disc.
 //   bench_record [MiB=4400] [folder=$TMPDIR]
 // Prints the best of three runs of each and the ratios (targets: at most 1.2 each).
+// Exit codes: 0 all well, 1 a recording, cmp or verify that went wrong, 2 no image,
+// 3 not exactly one recorder, 4 recording refused, 5 verify refused, 6 cp or sync failed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,7 @@
 
 static int Run(const std::vector<std::string>& args) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,16 +45,36 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-static void MakeImage(const std::string& path, long long mib) {
+// Runs a tool whose time is only worth something when it succeeds.
+static bool RunTool(const std::vector<std::string>& args) {
+  int code = Run(args);
+  if (code != 0) std::fprintf(stderr, "bench_record: %s failed (exit %d)\n", args[0].c_str(), code);
+  return code == 0;
+}
+
+// False, with the reason on standard error, when the image cannot be written whole.
+static bool MakeImage(const std::string& path, long long mib) {
   std::mt19937_64 rng(7);
   std::vector<uint64_t> buf((1 << 20) / 8);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_record: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   for (long long i = 0; i < mib; ++i) {
     for (auto& w : buf) w = rng();
-    if (write(fd, buf.data(), 1 << 20) != 1 << 20) std::exit(2);
+    ssize_t n = write(fd, buf.data(), 1 << 20);
+    if (n != 1 << 20) {
+      std::fprintf(stderr, "bench_record: image write failed after %lld of %lld MiB: %s\n", i, mib,
+                   n < 0 ? std::strerror(errno) : "short write");
+      close(fd);
+      return false;
+    }
   }
-  fsync(fd);
+  bool synced = fsync(fd) == 0;
+  if (!synced) std::fprintf(stderr, "bench_record: cannot sync the image: %s\n", std::strerror(errno));
   close(fd);
+  return synced;
 }
 
 template <class F>
@@ -67,45 +93,89 @@
   }
 }
 
+static const char* CodeText(int32_t code) {
+  switch (code) {
+    case RecordBusy: return "an operation runs, or libburn could not start";
+    case RecordBadDrive: return "no recorder of that index";
+    case RecordNoImage: return "the image cannot be opened";
+    case RecordNoDrive: return "the drive cannot be grabbed";
+    case RecordBadParameters: return "the medium takes no write of this kind";
+    case RecordZeroSize: return "the image is empty";
+    case RecordFailed: return "the write failed part way";
+    case VerifyFailed: return "the disc differs from the image or cannot be read";
+    case RecordNoCapacity: return "no blank disc in the drive";
+    case RecordTooLarge: return "the image is larger than the blank disc";
+    default: return "unexpected code";
+  }
+}
+
+static void Complain(const char* what, int32_t code) {
+  std::fprintf(stderr, "bench_record: %s: %d (%s)\n", what, code, CodeText(code));
+}
+
+// Removes the bench folder, gigabytes of images, whichever way main returns.
+struct BenchFolder {
+  std::string path;
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "bench_record: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 int main(int argc, char** argv) {
   long long mib = argc > 1 ? std::atoll(argv[1]) : 4400;
   std::string base = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   std::string dir = base + "/strell-bench-record-" + std::to_string(getpid());
+  BenchFolder folder{dir};
   fs::create_directories(dir + "/home/Discs");
   setenv("STRELL_HOME", (dir + "/home").c_str(), 1);
   std::ofstream(dir + "/home/recorders") << "stdio:" << dir << "/home/Discs/disc.iso\n";
   const std::string image = dir + "/image.dvi", copy = dir + "/copy.dvi", disc = dir + "/home/Discs/disc-0001.iso";
   std::printf("image: %lld MiB in %s\n", mib, dir.c_str());
-  MakeImage(image, mib);
+  if (!MakeImage(image, mib)) return 2;
 
   // The machine is shared: each figure is the best of three runs.
   constexpr int kRuns = 3;
   double cp = 1e9, write = 1e9, cmp = 1e9, verify = 1e9;
   int32_t written = 0, verified = 0;
   int same = -1;
-  if (Fn<fnGetNumRecorders_fn>("fnGetNumRecorders")() != 1) return 3;
+  int32_t drives = Fn<fnGetNumRecorders_fn>("fnGetNumRecorders")();
+  if (drives != 1) {
+    std::fprintf(stderr, "bench_record: expected 1 recorder, found %d\n", drives);
+    return 3;
+  }
   for (int run = 0; run < kRuns; ++run) {
     auto t0 = Clock::now();
-    Run({"cp", "--reflink=never", image, copy});
-    Run({"sync"});
+    if (!RunTool({"cp", "--reflink=never", image, copy}) || !RunTool({"sync"})) return 6;
     cp = std::min(cp, Seconds(t0));
     fs::remove(copy);
     fs::remove(disc);  // the next write goes onto disc 1 again
-    Run({"sync"});
+    if (!RunTool({"sync"})) return 6;
 
     t0 = Clock::now();
-    if (Fn<fnRecordImage_fn>("fnRecordImage")(image.c_str(), 0, 0, 0) != RecordStarted) return 4;
+    int32_t started = Fn<fnRecordImage_fn>("fnRecordImage")(image.c_str(), 0, 0, 0);
+    if (started != RecordStarted) {
+      Complain("recording refused", started);
+      return 4;
+    }
     written = Follow(false);
     write = std::min(write, Seconds(t0));
+    if (written != RecordingFinished) Complain("recording failed", written);
 
     t0 = Clock::now();
     same = Run({"cmp", image, disc});
     cmp = std::min(cmp, Seconds(t0));
 
     t0 = Clock::now();
-    if (Fn<fnVerifyImage_fn>("fnVerifyImage")(image.c_str(), 0, 0) != RecordStarted) return 5;
+    started = Fn<fnVerifyImage_fn>("fnVerifyImage")(image.c_str(), 0, 0);
+    if (started != RecordStarted) {
+      Complain("verify refused", started);
+      return 5;
+    }
     verified = Follow(true);
     verify = std::min(verify, Seconds(t0));
+    if (verified != Verified) Complain("verify failed", verified);
     if (written != RecordingFinished || verified != Verified || same != 0) break;
   }
 
@@ -113,6 +183,5 @@
   std::printf("record      %7.2f s  (state %d)  ratio %.2f\n", write, written, write / cp);
   std::printf("cmp         %7.2f s  (exit %d)\n", cmp, same);
   std::printf("verify      %7.2f s  (state %d)  ratio %.2f\n", verify, verified, verify / cmp);
-  fs::remove_all(dir);
   return written == RecordingFinished && verified == Verified && same == 0 ? 0 : 1;
 }
